The demo day tests trust the running host too much. The scripted day looks for the results of its saves in that run's own output, so a save that never reaches the database file can still pass. The browser test that moves and copies a container reads the database only while the host is still serving, although it then leaves the order without saving. After the host has ended, we want the database to show the day's containers for the four order types and its transferred boxes, and the browser's move, copy and transferred boxes.

The scripted day test runs the host once and keeps its output in r. Its expected texts are then looked up with r.Has(t), which searches the output of that same run. Nothing between that loop and the part about the printout opens the database again. What the test proves at that point is that the host, while it was running, could read back its own work.

That is weaker than it looks. A session sees its own changes before they are committed. If a window posted its rows and never committed them, the queries of the same run would probably still give the expected values, and the loss would appear only when the host ended. A clerk would find the order missing the next morning, so the test should read the file after the process that wrote it is gone.

The fixture already has the right tool. Sql writes a small script and starts another host on the same database, then returns what it printed. A value that comes back through Sql therefore came from the file and not from the first session. I build on Sql, so there is no second way of reading the database and no new dependency.

The browser test with the move and the copy has a different gap. It does call Sql after the move, after the copy and after the boxes are read, but at those moments the served host is still running and the order window is still open. Afterwards the window is left, and at the end only the exit code, the absence of exceptions and one report line are checked. Whether leaving the order disturbs the three results is not pinned down.

I considered repeating every query of the day's script in a second run. That would cover more, but a check placed in the middle of a day describes the state at that moment, and a later step may rightly change it. It would also tie the test to the exact way the host prints a query and its value. A short set of results that should still stand at the end of the day is easier to read and gives a clear failure.

For the scripted day I choose the containers of the four order types and the transferred boxes. An item row in a container is the deepest level of an order, and the query that reads it joins the product, the container, the invoice and the order. If any of these rows or its key is lost, the item disappears from the answer, so one expectation per order type guards the whole chain. For the first invoice I also read the vessel and the seal.

The queries move into the fixture, because the scripted day and the browser tests need the same ones. Shipped takes a condition, since the browser test picks its rows by the order's description while the scripted day picks by invoice number. If I fixed the filter to the invoice number, the browser test would lose its link between the shipment and the order it made. With the condition as a parameter, its text and its expected value remain as they are.

Loaded takes the invoice and the container number. The present query filters on the container number alone, which is enough for the browser order but fragile in general, because a copied container can carry the same number under another invoice. Adding the invoice keeps a copy's items out of the answer. I also put the order type in front of every item, so that one row says which kind of order the goods belong to.

A concrete case is the browser order's container MSKU 777001-4. The present query gives 1001:12000:7,9:1,1002:8000:9,25:1. The new one, asked for KV-NAV/01 and the same container, should give ED:1001:12000:7,9:1,ED:1002:8000:9,25:1. Product, quantity, price and company are all still checked, and the type and the invoice are checked as well, so the expectation is stricter than before.

The boxes show the difference for the scripted day. Suppose the transfer of box 0000000001 to order 507 is never committed. The run's own output can still contain 0000000001:507, and the present lookup passes. A second host reading the file would find that box under its earlier order, and the search for the full text 0000000001:507 0000000002:500 0000000003:507 0000000004:500 would fail. When the transfer is committed, both readings agree.

For the move and the copy I want the same question asked twice, once while the host serves and once after it has ended. InvoiceOf gives the invoice of a container by its key, and Copies gives the count and total quantity of a numbered container under an invoice. Container 802 must be under KV-500/02 both times, and invoice 701 must hold COPIAS 1|8000 both times. The final reading of 802 also shows that the copy leaves the moved container where it is.

The early checks stay in place. They tell me which step went wrong and print the host's output at that moment, while the final ones only say that something did not last. The final readings come after h.Finish(), when the served process has been waited for. There they print the query's own output, because the wrong value is what I need to see then.

Some details of the expectations matter. The import items end with a colon after the price, so 8,4 cannot match the beginning of a longer price, and I make no claim about the company that follows. The joined values, such as a type followed by a product, do not occur in the query text, so an echo of the query could not satisfy a check. The price column and the tables are the ones the browser order's query uses, and the import types are probably stored there too.

The cost is a few more short host runs: six in the scripted day and three at the end of the browser test. That seems acceptable beside a whole scripted day or a browser session. The program itself needs no change, since these checks only read. What they pin down is that the saves outlive the process that made them, which is what a clerk relies on.

@@ -31,6 +31,39 @@
   std::string Sql(const std::string& query) {
     std::ofstream(dir_ / "q.script") << "sql \"" << query << "\"\n";
     return RunHost("--db " + Db() + Library() + " --script " + (dir_ / "q.script").string()).out;
+  }
+  // The containers the condition picks (I the invoice, C the container, O the order), each as
+  // invoice|vessel|container|seal.
+  std::string Shipped(const std::string& where) {
+    return Sql("SELECT I.NUMERO_INVOICE || '|' || I.NOME_NAVIO || '|' || C.NUMERO_CONTAINER || '|' || C.LACRE FROM "
+               "KORVA_VEN.INVOICE I, KORVA_VEN.CONTAINER C, KORVA_VEN.ORDEM_VENDA O WHERE C.ID_INVOICE = I.ID_INVOICE "
+               "AND I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA AND " + where);
+  }
+  // The items of an invoice's container, each as order type:product:quantity:price:company.
+  std::string Loaded(const std::string& invoice, const std::string& container) {
+    return Sql("SELECT WM_CONCAT(T.X) FROM (SELECT O.TIPO || ':' || P.CODIGO_PRODUTO || ':' || CP.QUANTIDADE || ':' || "
+               "CP.VALOR || ':' || CP.CODIGO_EMPRESA X FROM KORVA_VEN.CONTAINER_PRODUTO CP, KORVA_VEN.CONTAINER C, "
+               "KORVA_VEN.PRODUTO P, KORVA_VEN.INVOICE I, KORVA_VEN.ORDEM_VENDA O WHERE "
+               "C.ID_CONTAINER = CP.ID_CONTAINER AND P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO AND "
+               "I.ID_INVOICE = C.ID_INVOICE AND O.ID_ORDEM_VENDA = I.ID_ORDEM_VENDA AND I.NUMERO_INVOICE = '" +
+               invoice + "' AND C.NUMERO_CONTAINER = '" + container + "' ORDER BY 1) T");
+  }
+  // The number of the invoice a container is under, by the container's key.
+  std::string InvoiceOf(int container) {
+    return Sql("SELECT I.NUMERO_INVOICE FROM KORVA_VEN.CONTAINER C, KORVA_VEN.INVOICE I WHERE I.ID_INVOICE = "
+               "C.ID_INVOICE AND C.ID_CONTAINER = " + std::to_string(container));
+  }
+  // "COPIAS n|quantity": the item rows of the containers of that number under an invoice, by
+  // the invoice's key.
+  std::string Copies(int invoice, const std::string& container) {
+    return Sql("SELECT 'COPIAS ' || COUNT(*) || '|' || SUM(P.QUANTIDADE) FROM KORVA_VEN.CONTAINER C, "
+               "KORVA_VEN.CONTAINER_PRODUTO P WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = " +
+               std::to_string(invoice) + " AND C.NUMERO_CONTAINER = '" + container + "'");
+  }
+  // The demo's four boxes, each as box:order.
+  std::string Boxes() {
+    return Sql("SELECT LISTAGG(NUMERO_CAIXA || ':' || ID_ORDEM_VENDA, ' ') WITHIN GROUP (ORDER BY "
+               "ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA BETWEEN 901 AND 904");
   }
 };
 
@@ -56,6 +89,24 @@
                         "= 0000000001:507 0000000002:500 0000000003:507 0000000004:500", "= 2026/2|O|",
                         "= 1|1|41|2|18500", "= L2026-0301:C,L2026-0302:C"})
     EXPECT_TRUE(r.Has(t)) << t << "\n" << r.out;
+
+  // the day's host has ended: its saves read again by another one on the same database, the
+  // containers of the four order types with their items, and the boxes of the labels
+  const std::string shipped = Shipped("I.NUMERO_INVOICE = 'KV-1/01'");
+  EXPECT_NE(shipped.find("KV-1/01|Cap San Lorenzo|MSKU 900001-2|SL-50001"), std::string::npos) << shipped;
+  struct Saved {
+    const char *invoice, *container, *items;
+  };
+  for (const Saved& s : {Saved{"KV-1/01", "MSKU 900001-2", "ED:1001:12000:7,9:1,ED:1002:8000:9,25:1"},
+                         Saved{"KV-2/01", "ONEU 900002-3", "IE:1003:5000:8,4:"},
+                         Saved{"KV-3/01", "HLXU 900003-4", "IC:2001:12000:2,35:"},
+                         Saved{"KV-4/01", "MSKU 900004-5", "FE:2002:3000:5,6:"}}) {
+    SCOPED_TRACE(s.invoice);
+    const std::string loaded = Loaded(s.invoice, s.container);
+    EXPECT_NE(loaded.find(s.items), std::string::npos) << loaded;
+  }
+  const std::string boxes = Boxes();
+  EXPECT_NE(boxes.find("0000000001:507 0000000002:500 0000000003:507 0000000004:500"), std::string::npos) << boxes;
 
   // the printout and the technical sheets of the new order, and the certificate, on paper
   EXPECT_TRUE(r.Has("report RB_Relatorio device=Screen pages=1 file=-")) << r.out;
@@ -249,17 +300,10 @@
                                      "KORVA_VEN.ORDEM_VENDA_LINHA_PRODUCAO L, KORVA_VEN.ORDEM_VENDA O WHERE "
                                      "L.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA AND O.DESCRICAO = 'Pedido do navegador'");
   EXPECT_NE(production.find("EMPRESAS 1\n"), std::string::npos) << production;
-  const std::string shipped = Sql(
-      "SELECT I.NUMERO_INVOICE || '|' || I.NOME_NAVIO || '|' || C.NUMERO_CONTAINER || '|' || C.LACRE FROM "
-      "KORVA_VEN.INVOICE I, KORVA_VEN.CONTAINER C, KORVA_VEN.ORDEM_VENDA O WHERE C.ID_INVOICE = I.ID_INVOICE AND "
-      "I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA AND O.DESCRICAO = 'Pedido do navegador'");
+  const std::string shipped = Shipped("O.DESCRICAO = 'Pedido do navegador'");
   EXPECT_NE(shipped.find("KV-NAV/01|Cap San Lorenzo|MSKU 777001-4|SL-77001"), std::string::npos) << shipped;
-  const std::string loaded = Sql(
-      "SELECT WM_CONCAT(T.X) FROM (SELECT P.CODIGO_PRODUTO || ':' || CP.QUANTIDADE || ':' || CP.VALOR || ':' || "
-      "CP.CODIGO_EMPRESA X FROM KORVA_VEN.CONTAINER_PRODUTO CP, KORVA_VEN.CONTAINER C, KORVA_VEN.PRODUTO P WHERE "
-      "C.ID_CONTAINER = CP.ID_CONTAINER AND P.SEQUENCIAL_PRODUTO = CP.SEQUENCIAL_PRODUTO AND C.NUMERO_CONTAINER = "
-      "'MSKU 777001-4' ORDER BY 1) T");
-  EXPECT_NE(loaded.find("1001:12000:7,9:1,1002:8000:9,25:1"), std::string::npos) << loaded;
+  const std::string loaded = Loaded("KV-NAV/01", "MSKU 777001-4");
+  EXPECT_NE(loaded.find("ED:1001:12000:7,9:1,ED:1002:8000:9,25:1"), std::string::npos) << loaded;
   // the test added no row of its own: the demo's orders are as shipped, and one more
   EXPECT_NE(Sql("SELECT 'ORDENS ' || COUNT(*) FROM KORVA_VEN.ORDEM_VENDA").find("ORDENS 9\n"), std::string::npos);
 }
@@ -310,11 +354,7 @@
   EXPECT_EQ(c.Box(), "Container movido de invoice com sucesso !") << h.Output();
   ASSERT_NO_FATAL_FAILURE(c.Answer("OK"));
   ASSERT_NO_FATAL_FAILURE(c.Gone(move));
-  EXPECT_NE(Sql("SELECT I.NUMERO_INVOICE FROM KORVA_VEN.CONTAINER C, KORVA_VEN.INVOICE I WHERE I.ID_INVOICE = "
-                "C.ID_INVOICE AND C.ID_CONTAINER = 802")
-                .find("\n  KV-500/02\n"),
-            std::string::npos)
-      << h.Output();
+  EXPECT_NE(InvoiceOf(802).find("\n  KV-500/02\n"), std::string::npos) << h.Output();
   // copied back into KV-500/01 from the container grid's popup menu
   cell = containerRow(1);
   b.Click(cell);
@@ -331,12 +371,7 @@
   EXPECT_EQ(c.Box(), "Cópia efetuada com sucesso !") << h.Output();
   ASSERT_NO_FATAL_FAILURE(c.Answer("OK"));
   ASSERT_NO_FATAL_FAILURE(c.Gone(copy));
-  EXPECT_NE(Sql("SELECT 'COPIAS ' || COUNT(*) || '|' || SUM(P.QUANTIDADE) FROM KORVA_VEN.CONTAINER C, "
-                "KORVA_VEN.CONTAINER_PRODUTO P WHERE P.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = 701 AND "
-                "C.NUMERO_CONTAINER = 'MSKU 765432-1'")
-                .find("COPIAS 1|8000\n"),
-            std::string::npos)
-      << h.Output();
+  EXPECT_NE(Copies(701, "MSKU 765432-1").find("COPIAS 1|8000\n"), std::string::npos) << h.Output();
 
   // two boxes read into order 507: the transfer window, then the label reading window, whose
   // message box first says the reader's port is not configured
@@ -391,8 +426,7 @@
   ASSERT_NO_FATAL_FAILURE(c.Gone(reading));
   c.Click(transfer, "B_Sair");
   ASSERT_NO_FATAL_FAILURE(c.Gone(transfer));
-  const std::string boxes = Sql("SELECT LISTAGG(NUMERO_CAIXA || ':' || ID_ORDEM_VENDA, ' ') WITHIN GROUP (ORDER BY "
-                                "ID_LOTE_ENTRADA) FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA BETWEEN 901 AND 904");
+  const std::string boxes = Boxes();
   EXPECT_NE(boxes.find("0000000001:507 0000000002:500 0000000003:507 0000000004:500"), std::string::npos) << boxes;
 
   // the printout and, ticked, the technical sheets of its two products, each in its preview
@@ -437,6 +471,15 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out.find("Exception ["), std::string::npos) << run.out;
   EXPECT_TRUE(run.Has("report ppRelatorio device=Screen pages=2 file=-")) << run.out;
+
+  // the order was left without a save and the host has ended: the container moved, its copy
+  // and the boxes read are in the database all the same
+  const std::string moved = InvoiceOf(802);
+  EXPECT_NE(moved.find("\n  KV-500/02\n"), std::string::npos) << moved;
+  const std::string copies = Copies(701, "MSKU 765432-1");
+  EXPECT_NE(copies.find("COPIAS 1|8000\n"), std::string::npos) << copies;
+  const std::string kept = Boxes();
+  EXPECT_NE(kept.find("0000000001:507 0000000002:500 0000000003:507 0000000004:500"), std::string::npos) << kept;
 }
 
 }  // namespace
